The steps for reading an extension manifest are written out several times and have drifted apart. The size limit is repeated in three methods but missing from CheckPackage, which also parses the manifest a second time just to test compatibility. The file entries go through a callback whose return values are hard to follow. Please simplify this so that the limit and the entry walk each have one definition and a package check parses the manifest once. Results, messages and refusal texts must stay the same, except that CheckPackage refuses an oversized manifest without parsing it or showing the compatibility warning.

Four methods open the manifest at manifestPath_, and each spells out the opening for itself. ReadManifest compares the file size with kMaxManifestSize and returns false when it is larger, and then calls LoadFile. ListManifestFiles puts the same comparison into one long condition, together with LoadFile, FindSibling and FindChild. BrokenEntry uses the inverted comparison, because there a readable manifest is the case that does something. CheckPackage calls LoadFile without any comparison.

CheckPackage is the one that has drifted. It loads the file with its own reader, calls FindChild, runs IsCompatible with quiet set to false, and then calls ReadManifest with quiet set to false. ReadManifest loads the same path again, calls the same FindChild and runs IsCompatible again. The first pass therefore decides nothing that the second does not, except when the file is over the limit, because only ReadManifest has the size test.

The cure for the opening is a small helper, loadManifest, which takes the reader and the path and returns whether the size is acceptable and LoadFile succeeds. I leave the cursor movement out of it on purpose. ReadManifest and BrokenEntry continue with FindChild, while ListManifestFiles continues with FindSibling. These calls position the reader differently, so folding one of them into the helper would change what some method reads next. The comment about a missing file having size 0 moves into the helper with the comparison.

With that in place, CheckPackage can drop its own reader and rely on ReadManifest. An incompatible manifest within the limit still produces one warning, because ReadManifest passes its quiet argument to IsCompatible and returns false straight afterwards. CheckPackage then returns 0, as it does today. A compatible manifest passes IsCompatible silently, so nobody sees a second message either before or after the change.

The one visible difference concerns size. kMaxManifestSize is 1u << 20, that is 1048576 bytes. Take a well-formed manifest of 2000000 bytes that does not declare itself compatible. At present CheckPackage parses it, shows the incompatibility warning and returns 0. Afterwards ReadManifest refuses it on size, so CheckPackage still returns 0 but shows no warning. The package reader's header says that a manifest past this limit is refused in a package too, so an installation probably never gets this far with one.

The second awkward part is forEachFile. It takes a std::function whose bool result means "go on", while its own bool result means "there was an element to enter". The visitor in ListManifestFiles returns true on every path, even directly after setting valid to false. A reader has to keep three meanings of true apart to see that a refused entry does not end the walk.

I replace it with readFileEntries, which returns an optional list of FileEntry values, each holding a source and a destination. The optional is empty when there is no files element, and an element without children gives an empty list. Both callers search for files immediately before the walk, so that search belongs in the function as well. I could have kept the callback and only documented its results, but a plain loop with continue says the same thing without a convention to learn.

Reading all entries first means the walk no longer stops early once ReadManifest has its plug-in file and its icon. That costs a few more attribute reads. The text is at most kMaxManifestSize bytes by then, so the list stays small, and collecting the remaining entries has no effect on the record. I accept this small amount of extra work in exchange for a walk that has no stopping rule.

In ReadManifest the two flags haveDll and haveIcon exist only because one visitor looks for two things at once. With a list, these become two std::find_if searches. Suppose the sources are readme.txt, menu.so, menu.gif and other.dll, in that order. Today the visitor takes menu.so, then menu.gif, and stops. The searches pick the same two entries, and other.dll is ignored because menu.so comes first. No source can end both in a plug-in suffix and in gif, so separating the searches cannot change the choice.

Two details of that code have to survive. When no source matches, record.dll or record.icon is left as the caller passed it, so I assign only when the search finds something. The explicit test for an empty source can go, because an empty string ends in none of the suffixes. The description is still searched for before the files, so a manifest is accepted or rejected by the same sequence of finds.

In ListManifestFiles the reason for a refusal is chosen by a four-way nested conditional, fed by a separate control flag. I move it to entryProblem, which uses early returns in the same order: control character, unresolved destination, a target under PluginInfo/, and finally a missing package file. For a destination such as "..\a.so" with a tab in it, both versions report "its destination holds a control character", because that test comes first. The texts are carried over word for word.

The rest of that loop keeps its behaviour. Entries that lack a source or a destination are skipped without affecting the result. A refused entry sets valid to false, adds a line when refusals is given, and the loop goes on to the next one. This matters because the installer also calls ListManifestFiles with an empty extraction folder, apparently to find what to remove, and it needs the good entries even when a bad one stands between them. With an empty folder, member is still an empty string rather than nothing, so the last reason cannot arise.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers are local to the file. Since std::function is no longer used here, I exchange that include for optional, which the new return type relies on directly. One theoretical difference remains in ListManifestFiles: it now returns false if EnterChild fails after files was found, where the old code ignored that result. A successful find should always leave a child to enter, so I do not expect this to occur.

Tests should pin down the places where the drift was. An incompatible package manifest should give exactly one warning and a result of 0 from CheckPackage, and an oversized one should give 0 with no prompt. For ListManifestFiles, a manifest with a good entry, a refused entry and another good entry should return false, list two pairs in manifest order and record one refusal. For ReadManifest, a manifest whose files element has neither a plug-in nor a gif should still be accepted.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "core/settings_store.h"
 #include "extensions/manifest_paths.h"
@@ -44,22 +44,48 @@
     return QString::fromUtf8(reader.GetAttribute(name));
 }
 
-// Calls `visit(source, destination)` for each child of the `files` element that
-// is the reader's current child; false when there is none.
-bool forEachFile(CXmlReader& reader,
-                 const std::function<bool(const QString&, const QString&)>& visit) {
-    // Enters the files element; each FindChild reaches the next entry, whose attributes are read
-    // inside it before stepping back out so the search continues among its siblings. Stopping
-    // early through `visit` still returns true.
-    if (!reader.EnterChild()) return false;
+// Loads the manifest at `path`; false when it is larger than kMaxManifestSize, cannot be read or
+// is not valid. The reader's cursor is left at the start.
+bool loadManifest(CXmlReader& reader, const QString& path) {
+    // A missing file has size 0, passes this test and then fails to load.
+    return quint64(QFileInfo(path).size()) <= kMaxManifestSize && reader.LoadFile(path);
+}
+
+// One entry of a manifest's `files` element, its attributes as written; a missing one is empty.
+struct FileEntry {
+    QString source;
+    QString destination;
+};
+
+// The entries of the `files` element the reader finds next, in the manifest's order; nothing when
+// there is no such element.
+std::optional<QList<FileEntry>> readFileEntries(CXmlReader& reader) {
+    if (!reader.FindChild("files") || !reader.EnterChild()) return std::nullopt;
+    QList<FileEntry> entries;
+    // Each FindChild reaches the next entry, whose attributes are read inside it before stepping
+    // back out so the search continues among its siblings.
     while (reader.FindChild()) {
         reader.EnterChild();
-        const QString source = attribute(reader, "source");
-        const QString destination = attribute(reader, "destination");
+        entries << FileEntry{attribute(reader, "source"), attribute(reader, "destination")};
         reader.LeaveToParent();
-        if (!visit(source, destination)) break;
-    }
-    return true;
+    }
+    return entries;
+}
+
+// Why a file entry is refused, empty when it is not. `target` is its resolved destination and
+// `member` its file in the package.
+QString entryProblem(const QString& destination, const std::optional<QString>& target,
+                     const std::optional<QString>& member) {
+    // The first matching problem is reported: a destination that both holds a control character
+    // and climbs out is refused for the control character.
+    if (std::any_of(destination.begin(), destination.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return QStringLiteral("its destination holds a control character");
+    if (!target) return QStringLiteral("it would go outside the extensions' folder");
+    // A second manifest would show as an extension of its own.
+    if (target->startsWith(QLatin1String("PluginInfo/")))
+        return QStringLiteral("it would go among the installed extensions' manifests");
+    if (!member) return QStringLiteral("the package holds no such file");
+    return QString();
 }
 
 bool endsWithNoCase(const QString& text, const QString& suffix) {
@@ -110,9 +136,7 @@
 
 bool CExtensionList::ReadManifest(PluginDescription& record, bool quiet) {
     CXmlReader reader;
-    // A missing file has size 0, passes this test and then fails to load.
-    if (quint64(QFileInfo(manifestPath_).size()) > kMaxManifestSize) return false;
-    if (!reader.LoadFile(manifestPath_) || !reader.FindChild()) return false;
+    if (!loadManifest(reader, manifestPath_) || !reader.FindChild()) return false;
     record.name = attribute(reader, "name");
     record.version = attribute(reader, "version");
     if (!IsCompatible(reader, quiet)) return false;
@@ -125,64 +149,50 @@
         if (!quiet) showMessage(QStringLiteral("Incorrect format of file?"));
         return false;
     }
-    if (!reader.FindChild("files")) return false;
-    bool haveDll = false;
-    bool haveIcon = false;
+    const std::optional<QList<FileEntry>> files = readFileEntries(reader);
+    if (!files) return false;
     // The first source ending in a plug-in suffix gives the plug-in file and the first ending in
-    // "gif" the icon; the walk stops once both are found. A manifest with neither is still valid.
-    return forEachFile(reader, [&](const QString& source, const QString& destination) {
-        if (source.isEmpty()) return true;
-        if (!haveDll && (endsWithNoCase(source, ".so") || endsWithNoCase(source, "dll"))) {
-            record.dll = recordedPath(source, destination);
-            haveDll = true;
-        } else if (!haveIcon && endsWithNoCase(source, "gif")) {
-            record.icon = recordedPath(source, destination);
-            haveIcon = true;
-        }
-        return !(haveDll && haveIcon);
+    // "gif" the icon. A manifest with neither is still valid.
+    const auto dll = std::find_if(files->begin(), files->end(), [](const FileEntry& file) {
+        return endsWithNoCase(file.source, ".so") || endsWithNoCase(file.source, "dll");
     });
+    if (dll != files->end()) record.dll = recordedPath(dll->source, dll->destination);
+    const auto icon = std::find_if(files->begin(), files->end(), [](const FileEntry& file) {
+        return endsWithNoCase(file.source, "gif");
+    });
+    if (icon != files->end()) record.icon = recordedPath(icon->source, icon->destination);
+    return true;
 }
 
 bool CExtensionList::ListManifestFiles(const QString& extractionFolder, QStringList& sources,
                                        QStringList& destinations, QStringList* refusals) {
     CXmlReader reader;
-    if (quint64(QFileInfo(manifestPath_).size()) > kMaxManifestSize || !reader.LoadFile(manifestPath_) ||
-        !reader.FindSibling() || !reader.FindChild("files"))
-        return false;
+    if (!loadManifest(reader, manifestPath_) || !reader.FindSibling()) return false;
+    const std::optional<QList<FileEntry>> files = readFileEntries(reader);
+    if (!files) return false;
     const QString folder = Environment::withSlash(extractionFolder);
     bool valid = true;
-    forEachFile(reader, [&](const QString& source, const QString& destination) {
+    for (const auto& [source, destination] : *files) {
         // Entries missing a source or a destination are skipped without making the manifest
         // invalid.
-        if (source.isEmpty() || destination.isEmpty()) return true;
+        if (source.isEmpty() || destination.isEmpty()) continue;
         const std::optional<QString> target = ResolveManifestDestination(source, destination);
         const std::optional<QString> member =
             extractionFolder.isEmpty() ? std::optional<QString>(QString()) : memberFile(folder, source);
         // A bad entry makes the manifest invalid, but the good ones are still
-        // listed: removal takes away what it safely can. A second manifest
-        // would show as an extension of its own.
-        const bool control = std::any_of(destination.begin(), destination.end(),
-                                         [](QChar c) { return c.unicode() < 0x20; });
-        // The first matching problem is reported: a destination that both holds a control
-        // character and climbs out is refused for the control character.
-        const QString problem = control ? QStringLiteral("its destination holds a control character")
-                                : !target ? QStringLiteral("it would go outside the extensions' folder")
-                                : target->startsWith(QLatin1String("PluginInfo/"))
-                                    ? QStringLiteral("it would go among the installed extensions' manifests")
-                                : !member ? QStringLiteral("the package holds no such file")
-                                          : QString();
+        // listed: removal takes away what it safely can.
+        const QString problem = entryProblem(destination, target, member);
         if (!problem.isEmpty()) {
             if (refusals)
                 *refusals << QStringLiteral("%1 to %2: %3")
                                  .arg(printable(source), printable(destination), problem);
             valid = false;
-            return true;
+            continue;
         }
         sources << *member;
         // Destinations are absolute paths inside the data folder.
         destinations << dataFolder() + *target;
-        return true;
-    });
+    }
     return valid;
 }
 
@@ -194,8 +204,7 @@
     CXmlReader reader;
     // Oversized or unparsable manifests keep an empty name here and fall back to the file name
     // below.
-    if (quint64(QFileInfo(manifestPath_).size()) <= kMaxManifestSize && reader.LoadFile(manifestPath_) &&
-        reader.FindChild())
+    if (loadManifest(reader, manifestPath_) && reader.FindChild())
         entry.name = attribute(reader, "name").left(kMaxNameLength);
     // Control characters are removed after the cut, so the name may end up shorter than
     // kMaxNameLength.
@@ -237,9 +246,7 @@
 int CExtensionList::CheckPackage(int& index) {
     // Stays -1 unless the user agrees to a replacement.
     index = -1;
-    CXmlReader reader;
-    if (!reader.LoadFile(manifestPath_) || !reader.FindChild()) return 0;
-    if (!IsCompatible(reader, false)) return 0;
+    // ReadManifest, not being quiet, also announces an incompatible manifest.
     PluginDescription incoming;
     if (!ReadManifest(incoming, false)) return 0;
     for (int i = 0; i < size(); ++i) {
